Request heads that HTTP/1.1 lets a client write in more than one way are misread. A target such as "http://host/v1/player/data" reaches the service with scheme and host inside the path. For http and https targets the service should get the plain path, with the target's host overriding the Host field. An empty host or user information deserves 400.

Content-Encoding and Expect are judged by one field compared whole. Repeated fields and comma-separated lists should count in full, and empty elements should be ignored. An HTTP/1.0 client must not be sent "100 Continue".

The common thread is that HTTP allows several spellings of the same request head, while the present code understands one spelling of each. I see this in three places: the request target, the Content-Encoding check and the Expect check. All three concern how a complete head is interpreted, so I treat them as one piece of work.

The target comes first. `TakeRequest()` looks for the first '?' in `message.target()`, decodes everything before it as the path and passes the rest to `ParseQuery`. That suits a target that starts with a slash. HTTP/1.1 also requires a server to accept the absolute form, in which the target is a full http or https URI, and nothing here separates the scheme and the host from the path.

Take "http://host/v1/player/data?keys=a" as an example. The present lines give the path "http://host/v1/player/data" and the query value keys = "a". `ServiceRequest` documents its path as something like "/v1/player/data", so the service probably finds no endpoint for the longer text. With the new lines the path is "/v1/player/data", the query is unchanged, and the header map holds "host" with the value "host".

I put the parsing into `SplitTarget`, which returns views for the path, the query and the authority, plus a flag for the absolute form. It still cuts at the first '?' before anything else. That order matters for "http://host?x=a/b", because the slash there belongs to the query and must not be taken for the start of the path. The authority ends at the first slash of what remains. When there is no slash, the path becomes "/", which is what an empty path in an http URI means.

Only "http://" and "https://" count as the start of an absolute target, in any letter case, because schemes are case-insensitive. A target with neither prefix keeps the path and query it has today, including "*" and a path that merely contains "://" further on. I prefer this to accepting any scheme, since I have no meaning to give to the others and no reason to change what they produce.

For an absolute target, HTTP says the server ignores the Host field and uses the host in the target. I store the authority under "host" before the loop that copies the fields. The loop uses `emplace`, which keeps an entry that already exists, so a Host field that arrives later cannot replace it. This needs no special case inside the loop, and other requests keep their Host field as it was sent.

An absolute target can also be malformed. "http:///a" names no host, ":80" as an authority has only a port, and an authority with '@' carries user information that does not belong in a request target. `CheckHead()` answers these with 400, which `StatusOf` already uses for general parse errors. The check runs after the field count, so a head with too many fields still gets 431. Splitting the target in both `CheckHead()` and `TakeRequest()` repeats a little work, but storing views between the two calls would need new state in the class and care about how long the views stay valid.

The second problem is Content-Encoding. `head.find` returns one field, and its whole value is compared with "identity". If a request has "identity" in one field and "gzip" in the next, the check sees only the first and lets a compressed body through as if it were plain. In the other direction, the value "identity, identity" describes an uncoded body and still gets 415, because the comparison covers the entire text.

`ListElements` therefore walks every field with the given name through `equal_range`, splits each value at commas, trims spaces and tabs, and collects the elements in lower case. `ConsistsOf` then asks whether all of them equal the one value we support. For the two fields above, the elements are "identity" and "gzip", so the answer is 415. For "identity, identity" both elements match and the request goes on to the remaining checks.

Beast has a `token_list` that could do the splitting, but as far as I know its iteration simply ends at text that is not a valid token. A malformed value could then look like a short, acceptable list. With a plain split, anything unusual remains an element, fails the comparison and is refused. A comma inside a quoted string is cut in the wrong place, but neither supported value contains quotes, so such a field is refused either way.

Empty elements are skipped, as HTTP asks of recipients. One consequence is visible: an empty Content-Encoding field gets 415 today and an empty Expect field gets 417, because an empty text differs from the expected word. Both now count as naming nothing. I accept this because a field without elements asks for no coding and no expectation.

Expect uses the same two helpers, so a repeated "100-continue" is one expectation and any other element still gets 417. The version is a separate matter. The present code sets `expectsContinue_` for any request with "Expect: 100-continue" whose body is still to come, and `Event::Continue` tells the connection that the client waits for "100 Continue". An HTTP/1.0 client does not know interim responses and may take that line for the final answer. The flag therefore also requires `head.version() >= 11`. An unknown expectation from an HTTP/1.0 client keeps its 417, since the rule concerns only the go-ahead.

Splitting at commas is the same operation that `ParseQuery` performs at '&', so I move it into `TakePiece` and use it in both places. The query loop behaves as before: it takes the text up to the separator, continues after it and skips empty pairs. `ParseQuery` also does nothing for an empty query, so `TakeRequest()` can call it without first asking whether there was a '?'.

Tests should pin the path, the query and the "host" entry for an absolute target, with a differing Host field, an upper-case scheme, no path at all, and a slash that occurs only in the query. They should expect 400 for a missing host and for user information. For the lists they need "identity" followed by a "gzip" field, "identity, identity", and an empty value. For Expect, the same POST head should yield `Event::Continue` under HTTP/1.1 and go straight on to the body under HTTP/1.0.

@@ -4,6 +4,10 @@
  * asks for more, refuses or reports a request, which TakeRequest() then moves out. Bytes the
  * parser has not consumed stay in buffer_, so pipelined requests carry over to the fresh parser
  * that StartRequest() installs. A refusal is final for the connection.
+ *
+ * HTTP lets a client write the same head in several ways (RFC 9110, RFC 9112). The target may be a
+ * whole http or https URI instead of a path, and Content-Encoding and Expect are lists, which may
+ * be spread over several fields. The service sees one form of each.
  */
 #include "server/http_request_reader.hpp"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanehold {
 
@@ -22,12 +29,38 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// A request target taken apart, nothing decoded yet. The views point into the target's own text.
+struct RequestTarget {
+  std::string_view path;
+  // Without the '?'; empty when there is none.
+  std::string_view query;
+  // Host and optional port; set only for the absolute form, "http://host/path".
+  std::string_view authority;
+  bool absolute = false;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the whole of `rest` is the piece and nothing is left.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
 }
 
 // %XX escapes decoded (a malformed one is kept as it is); in a query '+' is a space.
@@ -55,9 +88,7 @@
 // the first of equal names: "a=1&&b&a=2" yields a = "1" and b = "".
 void ParseQuery(std::string_view query, std::map<std::string, std::string>& into) {
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view pair = TakePiece(query, '&');
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
     into.emplace(
@@ -73,10 +104,67 @@
   return out;
 }
 
+// Length of the "http://" or "https://" that starts an absolute target, in any letter case; 0 for
+// every other target.
+std::size_t SchemeLength(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (Lower(target.substr(0, scheme.size())) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+// The query is cut off first, since a '/' in it must not be taken for the start of the path:
+// "http://host?x=a/b" has the authority "host", the path "/" and the query "x=a/b".
+RequestTarget SplitTarget(std::string_view text) {
+  RequestTarget target;
+  const auto question = text.find('?');
+  target.path = text.substr(0, question);
+  if (question != std::string_view::npos) target.query = text.substr(question + 1);
+  const std::size_t schemeLength = SchemeLength(target.path);
+  if (schemeLength == 0) return target;
+  const std::string_view rest = target.path.substr(schemeLength);
+  const auto slash = rest.find('/');
+  target.absolute = true;
+  target.authority = rest.substr(0, slash);
+  // An http URI with an empty path means the root.
+  target.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  return target;
+}
+
+// An authority must name a host, so neither "" nor ":80" will do, and user information ("user@")
+// has no place in a request target.
+bool NamesHost(std::string_view authority) {
+  return !authority.empty() && authority.front() != ':' &&
+         authority.find('@') == std::string_view::npos;
+}
+
 int StatusOf(const boost::beast::error_code& ec) {
   if (ec == http::error::header_limit) return 431;
   if (ec == http::error::body_limit) return 413;
   return 400;
+}
+
+// The elements of a list-valued field in lower case, from all the fields of that name in order.
+// Empty elements are skipped: "a, ,B" in one field and "c" in the next give "a", "b" and "c".
+// Anything between two commas counts as an element, so a malformed one is still there to refuse.
+template <class Fields>
+std::vector<std::string> ListElements(const Fields& fields, http::field name) {
+  std::vector<std::string> elements;
+  const auto [first, last] = fields.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->value();
+    while (!rest.empty()) {
+      const std::string_view element = Trimmed(TakePiece(rest, ','));
+      if (!element.empty()) elements.push_back(Lower(element));
+    }
+  }
+  return elements;
+}
+
+// Whether the list holds nothing but `allowed`; true for an empty list.
+bool ConsistsOf(const std::vector<std::string>& elements, std::string_view allowed) {
+  return std::all_of(elements.begin(), elements.end(),
+                     [allowed](const std::string& element) { return element == allowed; });
 }
 
 }  // namespace
@@ -130,25 +218,26 @@
 }
 
 // Runs once per request, before the body is parsed. The first failing check decides the status, so
-// a head with too many fields and a compressed body gets 431, not 415.
+// a head with too many fields and a compressed body gets 431, not 415. A list-valued field is
+// judged by all its elements: "identity" in one field and "gzip" in the next is a compressed body.
 int HttpRequestReader::CheckHead() {
   const auto& head = parser_->get();
   if (static_cast<std::size_t>(std::distance(head.begin(), head.end())) > limits_.maxHeaderCount) {
     return 431;
   }
-  if (const auto encoding = head.find(http::field::content_encoding); encoding != head.end()) {
-    if (!boost::beast::iequals(encoding->value(), "identity")) return 415;
-  }
+  const RequestTarget target = SplitTarget(head.target());
+  if (target.absolute && !NamesHost(target.authority)) return 400;
+  if (!ConsistsOf(ListElements(head, http::field::content_encoding), "identity")) return 415;
   const auto method = head.method();
   const bool needsBody =
       method == http::verb::post || method == http::verb::put || method == http::verb::patch;
   if (needsBody && !parser_->content_length() && !parser_->chunked()) return 411;
-  if (const auto expect = head.find(http::field::expect); expect != head.end()) {
-    if (!boost::beast::iequals(expect->value(), "100-continue")) return 417;
-    // A request without a body, such as one with Content-Length 0, is already done here and needs
-    // no go-ahead.
-    expectsContinue_ = !parser_->is_done();
-  }
+  const auto expectations = ListElements(head, http::field::expect);
+  if (!ConsistsOf(expectations, "100-continue")) return 417;
+  // An HTTP/1.0 client knows no interim responses and could take "100 Continue" for the answer, so
+  // its expectation is ignored. A request without a body, such as one with Content-Length 0, is
+  // already done here and needs no go-ahead.
+  expectsContinue_ = !expectations.empty() && head.version() >= 11 && !parser_->is_done();
   return 0;
 }
 
@@ -193,15 +282,18 @@
 }
 
 // Call only after Event::Request. The target is split at the first '?' before decoding, so an
-// escaped one stays in the path: "/a%3Fb?x=1+2" gives the path "/a?b" and x = "1 2".
+// escaped one stays in the path: "/a%3Fb?x=1+2" gives the path "/a?b" and x = "1 2". The absolute
+// form "http://host/a%3Fb?x=1+2" gives the same path and query, and "host" as the host header.
 ServiceRequest HttpRequestReader::TakeRequest() {
   auto& message = parser_->get();
   ServiceRequest request;
   request.method = std::string(message.method_string());
-  const std::string_view target = message.target();
-  const auto question = target.find('?');
-  request.path = PercentDecoded(target.substr(0, question), false);
-  if (question != std::string_view::npos) ParseQuery(target.substr(question + 1), request.query);
+  const RequestTarget target = SplitTarget(message.target());
+  request.path = PercentDecoded(target.path, false);
+  ParseQuery(target.query, request.query);
+  // The host in an absolute target overrides the Host field. It is stored before the fields are
+  // copied, because emplace keeps the entry that is already there.
+  if (target.absolute) request.headers.emplace("host", std::string(target.authority));
   std::string_view forwardedFor;
   for (const auto& field : message) {
     request.headers.emplace(Lower(field.name_string()), std::string(field.value()));
